InterfaceProbe::Centre finds an element by its bare name and gives the topmost match. When two open panels each have a "CloseButton", a script can reach only the one on top, and nothing it passes as the name selects the other. Let the name also be a path such as "PausePanel/CloseButton", meaning a CloseButton at any depth below a PausePanel. Longer paths should work the same way, and the canvas object's own name should count as well. Plain names must give what they give today, and an element whose own name contains a slash must still be found first.

Centre takes the canvases from top to bottom, lets Collect gather the matching objects under each one, and reads that list backwards so that the topmost match comes first. Collect decides a match with `o.name == *name`, which compares only the object's own name. Where the object sits in the hierarchy plays no part, so a caller has no way to say which of several elements with the same name it wants.

Take a canvas with a PausePanel and, drawn after it, an OptionsPanel, each holding a CloseButton with a RectTransform. Centre with "CloseButton" gives the centre of the one in OptionsPanel, which is correct for a bare name. Centre with "PausePanel/CloseButton" gives `std::nullopt` today, because no object has that whole string as its name. With the new matching, the same call gives the centre of the button in PausePanel, while "CloseButton" still gives the one in OptionsPanel.

Runner passes a name to Centre and takes an optional Vec2 back, so extending what the string can say suits it better than a further parameter would. The signature stays, and so does Collect's. Transform::Find already documents "a/b/c" paths, so the slash is the notation this code base would lead one to expect. Whether the script format lets a slash through to Centre still has to be checked on the Runner side.

I do not use Transform::Find itself, because it goes by direct children. A script author thinks of the button in the pause panel and should not have to know about a layout object in between. Find also returns a single transform, whereas this search needs every candidate in drawing order so that it can pick the topmost. I therefore keep the walk in Collect and only widen its test with a helper, IsAtPath, which compares the last name of the path with the object and then looks for the remaining names among its ancestors.

The helper climbs through `parent()` and consumes the path from its end. An ancestor that does not match the current name is skipped, and one that does match moves the search on to the name before it. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the names still to be found. For "HudCanvas/PausePanel/CloseButton" it finds PausePanel first and then needs a HudCanvas somewhere above that panel. The climb does not stop at the canvas, so the canvas object's name can be part of a path, although Collect never returns that object itself.

The compatibility risk is an object whose own name contains a slash. Today Centre finds an object literally named "A/B" by that string, and it has to go on doing so even when a B below some A is drawn above it. Collect therefore accepts either kind of match, and Centre tells them apart. It returns at once on an exact name, but only remembers the first match by path in `byPath` and uses it after the last canvas has yielded no exact one. For a plain name, IsAtPath finds no slash and returns false, so only exact matches are collected and the first one with a RectTransform is returned as before.

The rule about a missing RectTransform carries over to paths. A match without one is skipped before its name is looked at, so it can neither be returned nor occupy `byPath`. Inactive objects need no new handling, because Collect skips them before the test. The null name that selects panels still goes to IsPanelName, so the panel query does not see paths at all.

Empty names in a path get no special rule. "PausePanel/" asks for an object with an empty name below a PausePanel, just as an empty string today matches objects with an empty name. In practice that probably finds nothing, which is a fair answer to a malformed path. The comments on the search and on Collect speak of one name, so they have to mention paths too.

A test should build the two panels with equal button names and pin down three results: the bare name gives the upper button, the path through the lower panel gives the lower button, and a path through a panel that does not exist gives no value. Further cases should put an extra object between panel and button, start a path with the canvas's name, and place an element literally named "A/B" on a lower canvas than a B below an A, where the literal name has to win.

@@ -3,6 +3,9 @@
  * order the outermost enabled canvases from bottom to top and walk the objects below them in
  * drawing order; the search for one element then reads that order backwards to meet the topmost
  * first, while the panel list keeps it.
+ *
+ * One element can be asked for by its name or, where several share that name, by a path such as
+ * "PausePanel/CloseButton" that also names objects above it.
  */
 #include "InterfaceProbe.hpp"
 
@@ -18,6 +21,24 @@
 
 namespace {
 constexpr std::string_view kPanelSuffix = "Panel";
+constexpr char kPathSeparator = '/';
+
+// Whether `path` has at least two names, the last one is the object's and the others are found in
+// that order among its ancestors. Ancestors that the path does not name may lie in between.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  auto slash = path.rfind(kPathSeparator);
+  if (slash == std::string_view::npos || object.name != path.substr(slash + 1)) return false;
+  path = path.substr(0, slash);
+  // Taking the nearest ancestor that fits leaves the most of them for the names further up.
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    slash = path.rfind(kPathSeparator);
+    const bool first = slash == std::string_view::npos;
+    if (t->gameObject().name != (first ? path : path.substr(slash + 1))) continue;
+    if (first) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 
 bool IsPanelName(const std::string& n) {
   return n.size() >= kPanelSuffix.size() && std::string_view(n).substr(n.size() - kPanelSuffix.size()) == kPanelSuffix;
@@ -40,8 +61,8 @@
   return canvases;
 }
 
-// Active objects below `object` (itself excluded) in drawing order, all of
-// them or those of one name.
+// Active objects below `object` (itself excluded) in drawing order: the panels,
+// or those that have `name` as their own name or are found at it as a path.
 void InterfaceProbe::Collect(GameObject& object, const std::string* name, std::vector<GameObject*>& out) {
   for (Transform* child : object.transform().children()) {
     GameObject& o = child->gameObject();
@@ -49,22 +70,30 @@
     if (!o.IsAlive() || !o.activeInHierarchy()) continue;
     // A null name selects panels instead. A parent goes in before its children, as it is drawn
     // beneath them.
-    if (name ? o.name == *name : IsPanelName(o.name)) out.push_back(&o);
+    if (name ? (o.name == *name || IsAtPath(o, *name)) : IsPanelName(o.name)) out.push_back(&o);
     Collect(o, name, out);
   }
 }
 
 std::optional<Vec2> InterfaceProbe::Centre(const Runtime& runtime, const std::string& name) {
   std::vector<Canvas*> canvases = CanvasesBottomFirst(runtime);
+  // The topmost match by path, used only when no canvas has an element of exactly that name.
+  const RectTransform* byPath = nullptr;
   std::vector<GameObject*> found;
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     found.clear();
     Collect((*it)->gameObject(), &name, found);
     // A match without a RectTransform is passed over for the next one down, if need be on a lower
     // canvas.
-    for (auto f = found.rbegin(); f != found.rend(); ++f)
-      if (RectTransform* rt = (*f)->GetComponent<RectTransform>()) return rt->WorldRect().center();
+    for (auto f = found.rbegin(); f != found.rend(); ++f) {
+      const RectTransform* rt = (*f)->GetComponent<RectTransform>();
+      if (!rt) continue;
+      // An object's own name may contain a slash; it then goes before any path, even from below.
+      if ((*f)->name == name) return rt->WorldRect().center();
+      if (!byPath) byPath = rt;
+    }
   }
+  if (byPath) return byPath->WorldRect().center();
   return std::nullopt;
 }
 
